The host choice tests leave half of the pairings open. An empty forced value and a forced x11 are checked with a compositor named but not without one. A forced wayland is checked without one but not with one, and unknown values are checked with one named only. The failure line is tested from choices written by hand and a single pair of reasons, so nothing checks the line that a given environment leads to. Please cover the missing pairings, more near-miss values, and the whole way from the environment to the reported line, with different reasons. The program's behaviour stays as it is.

ChooseHost has two inputs, the FLITTERPANE_HOST value and whether a compositor is named, and the result depends on how they combine. The present Choice cases pair nullptr with both compositor states, but the other accepted values with one state each: the empty string with true, "x11" with true and "wayland" with false. The comment above them explains the last two, since they are the pairings where the forced host contradicts the environment. They are the most interesting ones, but they do not show that the remaining pairings are right.

The empty string is the clearest gap. The header says that null or empty means the usual choice, and the usual choice depends on the compositor. The EmptyIsUnset case only shows that ("", true) gives Wayland and X11, unforced. If ChooseHost treated an empty value as "try both" without looking at the compositor, that case would still pass, although a session without a compositor would then get a Wayland attempt that it should not. The pair ("", false) has to give X11 alone, unforced, just as (nullptr, false) does.

The forced values have a similar hole. With ("x11", true) and ("wayland", false) alone, a ChooseHost that set the forced flag only when the variable disagrees with the environment would pass. That flag matters later, because the failure line treats a Wayland host that was skipped by force differently from one that was skipped because none was named. So I want ("x11", false) and ("wayland", true) as well, both with the forced flag set. The choice for each forced value is then pinned for both compositor states.

AnyOtherValueIsNoChoice passes true as the second argument for all five of its values. The header promises nothing for any other value, with no condition on the compositor, so the loop should run over both states. The list of values is also thin on near misses. It has capitals and a trailing space, but no leading space and no value that is cut short. I add " x11", "x1", "waylan" and "wayland-0". The last one is worth having because it looks like a value for WAYLAND_DISPLAY, so somebody could plausibly put it into the wrong variable.

With two loops, a bare forced value is no longer enough as a failure message, because it does not say which compositor state failed. It also hides the spaces in "x11 " and " x11". I therefore put the value in quotes and state whether a compositor was named. The five present values stay in the list and are still checked with true, so nothing that is verified today is lost.

The other weakness lies between the two functions. The NoHost test passes GetParam().choice to NoHostLine, and that choice is written out by hand, for example {false, true, true} for X11Forced. Nothing in those cases shows that ChooseHost really produces that value for "x11". The tests of both functions can pass while the hand-written choices drift away from the real ones. A user with no working host only sees the final line, so I want a suite that starts from the two inputs and ends at that line.

The new NoHostStart suite does this. It calls ChooseHost, asserts that the optional holds a choice, and passes that choice on to NoHostLine. It covers the four accepted values, nullptr, "", "x11" and "wayland", with both compositor states, which makes eight cases. I considered adding the expected line to ChoiceCase instead, but then one failing case would mix up two questions: which hosts were chosen, and how the failure is worded. Keeping the Choice and NoHost suites separate shows which function is at fault, and the new suite checks that they fit together.

The new suite also uses its own reasons, "compositor gone" and "X server gone". The NoHost test always passes the same two texts, so a NoHostLine that had the "no X display (DISPLAY is not set)" wording built in could pass there without using its argument. With short and different reasons, such a line fails. The text for a compositor that is not named is different, because it is the function's own wording and not a reason from the caller, so the new cases expect it in full.

Three inputs show the effect. For ("x11", false), no present case runs at all. With the new ones, the Choice case expects X11 alone with the forced flag set, and the NoHostStart case expects exactly "X server gone", without a word about Wayland. For ("", false), the new cases expect X11 alone, unforced, and the line "no Wayland compositor (WAYLAND_DISPLAY is not set) and X server gone". For ("wayland-0", false), which is also unchecked today, the expected result is an empty optional.

These expectations rest on the header's contract and on the wording that the existing NoHost cases probably fix already, including the "and" between the two reasons. I only assert what the present program should give, so no other file has to change. The comments need a little care, though. The one above the Choice cases should say that forced choices do not depend on the compositor, and the file comment should mention the suite that joins both functions. The NoHost comment should say that its choices are written by hand, so that the purpose of the second suite is clear.

@@ -2,7 +2,8 @@
  * Checks which display hosts are to be tried and what is reported when none of them works.
  * ChooseHost turns the forced value and the presence of a named compositor into a HostChoice, or
  * into nothing for an unknown value. NoHostLine then takes such a choice and words the failure
- * from the reasons given for each host.
+ * from the reasons given for each host. The NoHostStart cases go through both functions in turn,
+ * from the forced value and the compositor to the finished line.
  */
 #include "host/linux/host_choice.h"
 
@@ -38,19 +39,28 @@
 
 // A forced host overrides the environment both ways: x11 drops Wayland although a compositor is
 // named, and wayland is tried although none is. Unforced, X11 is tried in either case.
+// Each value is paired with and without a named compositor: a forced choice comes out the same
+// both ways, and an empty value follows the compositor just as an unset one does.
 INSTANTIATE_TEST_SUITE_P(
     Environment, Choice,
     ::testing::Values(ChoiceCase{"CompositorNamed", nullptr, true, true, true, false},
                       ChoiceCase{"NoCompositorNamed", nullptr, false, false, true, false},
                       ChoiceCase{"EmptyIsUnset", "", true, true, true, false},
                       ChoiceCase{"X11Forced", "x11", true, false, true, true},
-                      ChoiceCase{"WaylandForced", "wayland", false, true, false, true}),
+                      ChoiceCase{"WaylandForced", "wayland", false, true, false, true},
+                      ChoiceCase{"EmptyNoneNamed", "", false, false, true, false},
+                      ChoiceCase{"X11ForcedNoneNamed", "x11", false, false, true, true},
+                      ChoiceCase{"WaylandForcedAndNamed", "wayland", true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Choice, AnyOtherValueIsNoChoice) {
-  // The match is exact: a capital letter or a trailing space is enough to make the value unknown.
-  for (const char* forced : {"X11", "Wayland", "mir", "x11 ", "xcb"})
-    EXPECT_FALSE(ChooseHost(forced, true).has_value()) << forced;
+  // The match is exact: a capital letter, a space on either side, a missing last character or a
+  // suffix is enough to make the value unknown, whether or not a compositor is named.
+  for (const char* forced :
+       {"X11", "Wayland", "mir", "x11 ", "xcb", " x11", "x1", "waylan", "wayland-0"})
+    for (const bool compositor_named : {true, false})
+      EXPECT_FALSE(ChooseHost(forced, compositor_named).has_value())
+          << '"' << forced << "\", compositor " << (compositor_named ? "named" : "not named");
 }
 
 struct LineCase {
@@ -66,7 +76,8 @@
 TEST_P(NoHost, NamesWhatWasTried) {
   // Both reasons are passed in every case, and the choice decides which are used. If Wayland was
   // skipped without forcing, the line says that WAYLAND_DISPLAY is not set; if X11 was forced,
-  // Wayland goes unmentioned.
+  // Wayland goes unmentioned. The choices here are written by hand; the NoHostStart cases get
+  // theirs from ChooseHost.
   EXPECT_EQ(NoHostLine(GetParam().choice, "cannot connect to the Wayland compositor \"wayland-9\"",
                        "no X display (DISPLAY is not set)"),
             GetParam().line);
@@ -89,4 +100,38 @@
         LineCase{"X11Forced", {false, true, true}, "no X display (DISPLAY is not set)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StartCase {
+  const char* name;
+  const char* forced;  // FLITTERPANE_HOST
+  bool compositor_named;
+  const char* line;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class NoHostStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(NoHostStart, SaysWhatTheEnvironmentAndTheVariableLeadTo) {
+  const auto& c = GetParam();
+  const auto choice = ChooseHost(c.forced, c.compositor_named);
+  ASSERT_TRUE(choice.has_value());
+  // Other reasons than in the NoHost cases, so a line that ignores the ones passed in fails.
+  EXPECT_EQ(NoHostLine(*choice, "compositor gone", "X server gone"), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, NoHostStart,
+    ::testing::Values(
+        StartCase{"CompositorNamed", nullptr, true, "compositor gone and X server gone"},
+        StartCase{"NoneNamed", nullptr, false,
+                  "no Wayland compositor (WAYLAND_DISPLAY is not set) and X server gone"},
+        StartCase{"EmptyCompositorNamed", "", true, "compositor gone and X server gone"},
+        StartCase{"EmptyNoneNamed", "", false,
+                  "no Wayland compositor (WAYLAND_DISPLAY is not set) and X server gone"},
+        StartCase{"X11ForcedCompositorNamed", "x11", true, "X server gone"},
+        StartCase{"X11ForcedNoneNamed", "x11", false, "X server gone"},
+        StartCase{"WaylandForcedCompositorNamed", "wayland", true, "compositor gone"},
+        StartCase{"WaylandForcedNoneNamed", "wayland", false, "compositor gone"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
